Showing a message does needless work: end_message fills the whole remembered buffer however short the text is, measures text whose length is already tracked, and copies it again just to fit the screen. Make this frequent path cheaper, with the same display, remembered text and column.

Every finished message goes through end_message, and combat, traps, scrolls and the pack all report through it, so its fixed costs recur throughout play. The strncpy into remembered always writes NAME_SIZE - 1 bytes, because it pads short text with zeros. Later put_message_line copies the text into a local line buffer just to cut it at screen_cols(), and strlen walks the message once more to set msg_column. Yet pending_length already holds the length that append_formatted maintains.

I use pending_length for all three. The remembered copy becomes a memcpy of at most NAME_SIZE - 1 bytes plus one terminator. put_message_line takes the length and cuts the text in place when it is wider than the screen. That is safe because end_message empties message_text right after drawing it. Calling strlen once at the top and reusing the result would also work, but it would still scan for a number that is already there. The saving per message is modest, since painting the terminal probably costs more, but it needs no new state.

With "an arrow killed you", which has 19 characters, strncpy writes those 19 and then 60 zeros; the new code writes 19 and one zero. A 100-character message on an 80-column screen is still drawn as its first 80 characters, remembered as its first 79, and leaves msg_column at 100, because the cut does not touch pending_length.

The "--More--" wait can open the quit dialogue, which takes the pending message and puts it back with its length, so pending_length still matches the text after the wait. The one assumption is that no message formats a zero character, since strlen would stop there and pending_length probably would not. Tests should pin down a short message remembered after a longer one, which must show no leftover tail, as well as messages exactly as wide as the screen and one character wider.

@@ -36,10 +36,11 @@
     return msg_column < last ? msg_column : last;
 }
 
-void put_message_line(const char* text) {
-    char line[MAP_COLS + 1];
-    copy_text(line, text, static_cast<std::size_t>(screen_cols()) + 1);
-    put_text(0, 0, line);
+// Cuts the text in place: nothing needs the rest once the line is drawn.
+void put_message_line(char* text, int length) {
+    int width = screen_cols();
+    if (length > width) text[width] = '\0';
+    put_text(0, 0, text);
 }
 
 }  // namespace
@@ -70,8 +71,10 @@
     bool keep_case = keep_first_letter;
     keep_first_letter = false;
     if (game.keep_last_message) {
-        std::strncpy(remembered, message_text, NAME_SIZE - 1);
-        remembered[NAME_SIZE - 1] = '\0';
+        // Only the text itself is copied; the buffer's rest is not filled.
+        int kept = pending_length < NAME_SIZE - 1 ? pending_length : NAME_SIZE - 1;
+        std::memcpy(remembered, message_text, static_cast<std::size_t>(kept));
+        remembered[kept] = '\0';
     }
     if (msg_column != 0) {
         refresh_view(false);
@@ -83,8 +86,8 @@
     if (std::islower(first) && message_text[1] != ')' && !keep_case)
         message_text[0] = static_cast<char>(std::toupper(first));
     clear_line(0);
-    put_message_line(message_text);
-    msg_column = static_cast<int>(std::strlen(message_text));
+    put_message_line(message_text, pending_length);
+    msg_column = pending_length;
     pending_length = 0;
     message_text[0] = '\0';
     refresh_window();
